In the IndexGenerator tests, several table rows care only about which numbers are taken, yet they spell out each WebPage name in full. The numbers are hard to pick out among the wrapped literals. Separately, numbersBeyondTheListDoNotMatter repeats the table's call with the same prefix for two more lists, and a failure on its first list hides the result for the second. Please make the rows on order, gaps and duplicates readable by their numbers, and have those two lists checked and reported as ordinary table cases. All existing inputs and expected results must stay as they are.

The rows "first two taken", "unordered", "gap reused" and "first free" all use the WebPage prefix and canonical numbers. What separates one row from the next is a handful of integers and their order. At present each integer sits inside its own QStringLiteral, and the lists wrap over two to four lines. The rows "duplicates" and "duplicates leave gap" have the same shape, with literals that repeat on purpose.

That repetition costs more than space. In "duplicates" a reader has to compare four nearly identical strings to see that 1 appears three times and 2 once. A mistyped prefix in one of those literals would also be easy to miss, and the row could then pass or fail for a reason unrelated to its name.

The second problem is numbersBeyondTheListDoNotMatter. It calls IndexGenerator::generateIndex with two lists and the WebPage prefix and compares each result with an integer. The data-driven generateIndex already does exactly this with names, prefix and expected. QCOMPARE returns from the test function on failure, so a wrong answer for the list with 1, 2 and 5 means that the list with 1, 2, 3 and 5 is never tried. Two table rows run and report independently.

I therefore want a small file-local function, webPages, that takes the numbers and returns the names in the order given. It keeps repeats, because the duplicate rows depend on them. An std::initializer_list<int> parameter lets a row say webPages({3, 1, 2}) without naming a container type, and it needs only the standard header. The return type is QStringList, which matches the type declared for the names column, so QFETCH keeps working as before.

The alternative is to let the table carry a column of integers and build the names inside generateIndex. That would not suit the table, because other rows need names that no integer can produce. The neighbouring "other prefixes ignored" row, for example, mixes Camera and Media names with a WebPage name. Keeping real names in the column leaves one test body for all rows, and only the way some rows build their list changes.

For the same reason I do not want to push every row through the helper. "multi-digit" stays written out, since its point is that the text WebPage10 begins with the text WebPage1 and yet claims 10. "largest int" also keeps its literal, because its comment discusses that exact value. The comment on webPages should state this division, so that the next person adding a row knows when to spell a name.

Take "unordered" as an example. Today its list is WebPage3, WebPage1, WebPage2 and the expected value is 4. With the helper, the numbers 3, 1, 2 go through QStringLiteral("WebPage%1").arg(n) one after another and give the same three strings in the same order, still with 4 expected. The plain %1 placeholder formats an int as ordinary decimal digits without grouping or locale digits, so the result is the canonical spelling that these rows need.

For "duplicates", webPages({1, 1, 1, 2}) yields WebPage1 three times and WebPage2 once, and 3 remains the expected answer. The lists from the separate function become webPages({1, 2, 5}) with 3 and webPages({1, 2, 3, 5}) with 4. In the first, 3 is the smallest number missing. In the second, 1 to 3 are taken and 4 is the smallest missing, so the 5 has no influence in either case. Both follow from the header's contract, which promises the smallest positive n whose name is not in use and says that gaps are reused.

The explanation that n names can block at most n numbers is worth keeping, because it says why a number beyond the list can be ignored. It moves to the two new rows with its wording intact. The slot declaration has to go together with the function body, otherwise moc would still refer to a member that has no definition. One visible effect is that numbersBeyondTheListDoNotMatter can no longer be selected by name on the command line. Its cases are then reached through generateIndex with the row names "number beyond the list" and "number beyond a longer run". I still have to check that no test script selects the old function, though that is unlikely for a single unit test.

No new behaviour needs pinning down here, since the inputs and the expected values are the same before and after. What I should verify is that the six rewritten rows keep their names and their expected integers, and that the order inside "unordered" and the repeats in the two duplicate rows survive the rewrite. A helper that sorted its input or dropped repeats would quietly empty those rows of meaning, which is why its comment promises the given order with repeats kept.

@@ -4,7 +4,24 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <initializer_list>
+
 using zqctuils::IndexGenerator;
+
+namespace {
+
+// The names "WebPage<n>" for the given numbers, in the given order and with repeats kept. For rows
+// where only the numbers matter; rows about the spelling of a name write it out.
+QStringList webPages(std::initializer_list<int> numbers)
+{
+    QStringList names;
+    for (const int n : numbers) {
+        names.append(QStringLiteral("WebPage%1").arg(n));
+    }
+    return names;
+}
+
+} // namespace
 
 // Tests IndexGenerator::generateIndex. The rows show it returns the smallest positive n such that
 // prefix followed by n in plain ASCII decimal is not among the names.
@@ -15,7 +32,6 @@
 private Q_SLOTS:
     void generateIndex_data();
     void generateIndex();
-    void numbersBeyondTheListDoNotMatter();
     void fullSequenceOfManyNames();
 };
 
@@ -29,19 +45,11 @@
 
     // Numbering starts at 1, so an empty list gives 1.
     QTest::newRow("empty list") << QStringList() << web << 1;
-    QTest::newRow("first two taken")
-        << QStringList{QStringLiteral("WebPage1"), QStringLiteral("WebPage2")} << web << 3;
-    QTest::newRow("unordered") << QStringList{QStringLiteral("WebPage3"),
-                                              QStringLiteral("WebPage1"),
-                                              QStringLiteral("WebPage2")}
-                               << web << 4;
+    QTest::newRow("first two taken") << webPages({1, 2}) << web << 3;
+    QTest::newRow("unordered") << webPages({3, 1, 2}) << web << 4;
     // A gap is filled first: with 1 and 3 taken the answer is 2, not 4.
-    QTest::newRow("gap reused") << QStringList{QStringLiteral("WebPage1"),
-                                               QStringLiteral("WebPage3")}
-                                << web << 2;
-    QTest::newRow("first free") << QStringList{QStringLiteral("WebPage2"),
-                                               QStringLiteral("WebPage3")}
-                                << web << 1;
+    QTest::newRow("gap reused") << webPages({1, 3}) << web << 2;
+    QTest::newRow("first free") << webPages({2, 3}) << web << 1;
     QTest::newRow("other prefixes ignored")
         << QStringList{QStringLiteral("Camera1"), QStringLiteral("Camera2"),
                        QStringLiteral("Media1"), QStringLiteral("WebPage1")}
@@ -81,15 +89,12 @@
     // would overflow here.
     QTest::newRow("largest int") << QStringList{QStringLiteral("WebPage2147483647")} << web << 1;
     // Repeated names claim their number once, so 1 and 2 taken give 3.
-    QTest::newRow("duplicates") << QStringList{QStringLiteral("WebPage1"),
-                                               QStringLiteral("WebPage1"),
-                                               QStringLiteral("WebPage1"),
-                                               QStringLiteral("WebPage2")}
-                                << web << 3;
-    QTest::newRow("duplicates leave gap")
-        << QStringList{QStringLiteral("WebPage1"), QStringLiteral("WebPage1"),
-                       QStringLiteral("WebPage3"), QStringLiteral("WebPage3")}
-        << web << 2;
+    QTest::newRow("duplicates") << webPages({1, 1, 1, 2}) << web << 3;
+    QTest::newRow("duplicates leave gap") << webPages({1, 1, 3, 3}) << web << 2;
+    // n names can block at most n numbers, so the answer is never above size + 1. Here 3 names give
+    // 3 and 4 names give 4, whatever 5 claims.
+    QTest::newRow("number beyond the list") << webPages({1, 2, 5}) << web << 3;
+    QTest::newRow("number beyond a longer run") << webPages({1, 2, 3, 5}) << web << 4;
     // WebPage10 claims 10, not 1, so the answer is 2.
     QTest::newRow("multi-digit") << QStringList{QStringLiteral("WebPage10"),
                                                 QStringLiteral("WebPage1")}
@@ -111,18 +116,6 @@
     QFETCH(QString, prefix);
     QFETCH(int, expected);
     QCOMPARE(IndexGenerator::generateIndex(names, prefix), expected);
-}
-
-// n names can block at most n numbers, so the answer is never above size + 1. Here 3 names give 3
-// and 4 names give 4, whatever 5 claims.
-void TestIndexGenerator::numbersBeyondTheListDoNotMatter()
-{
-    const QStringList names{QStringLiteral("WebPage1"), QStringLiteral("WebPage2"),
-                            QStringLiteral("WebPage5")};
-    QCOMPARE(IndexGenerator::generateIndex(names, QStringLiteral("WebPage")), 3);
-    const QStringList full{QStringLiteral("WebPage1"), QStringLiteral("WebPage2"),
-                           QStringLiteral("WebPage3"), QStringLiteral("WebPage5")};
-    QCOMPARE(IndexGenerator::generateIndex(full, QStringLiteral("WebPage")), 4);
 }
 
 void TestIndexGenerator::fullSequenceOfManyNames()
